The key acceptance tests only count the secret keys and subkeys that gpg lists after importing what the C caller exported. A subkey for which gpg holds just the public values counts like a complete one, and no exported encryption subkey is put to use. The tests should confirm that gpg lists the keys the caller made. For keys without an ML-KEM-768+X25519 subkey, they should also confirm that the secret values arrived. Each secret subkey that gpg lists as usable for encryption should decrypt a message that gpg encrypted to it. Otherwise a damaged secret export could pass unnoticed.

I start with what the suite proves about secret subkeys today. After each secret import, the fixture stores the output of `gpg -K` in `secret_lists`. `GpgImportsEveryKeyWithGoodSelfSignatures` then walks those records, adds one to `sec` or `ssb` by record type, and compares the totals with 1 and `known.size()`. Nothing else in that check looks at the records.

A count is weak evidence here. In gpg's colon format, a secret listing also contains subkeys whose secret half is absent, and the fifteenth field then holds `#`. Suppose a key has one ECDH subkey whose secret value did not reach the agent. The listing has one `ssb` record, `ssb` becomes 1, `known.size()` is 1, and the test passes. The fingerprints in the secret listing are not compared either.

The second gap is use. `GpgSignsWithTheImportedSecretKeys` works with three named keys and signs with them, and signing does not exercise an encryption subkey. A wrong ECDH or ElGamal secret, or wrong key derivation parameters in the export, could therefore stay hidden. The most direct proof is to let gpg encrypt to the subkey and decrypt again with the secret that it imported.

When this happens matters more than how. The fixture imports `.sec` before `.pub` on purpose, because gpg 2.2 stops listing the secret key once an ML-KEM-768+X25519 public subkey has joined it. The expiry test also imports a written revocation for `shortcut-25519`, so a later test would find that key revoked. I therefore run the encryption and decryption in the fixture, directly after the secret listing is stored, and keep the results for a test to judge. The outcome then does not depend on the order in which the tests run.

The subkeys to try come from gpg's own listing. `decryption_subkeys` takes the `ssb` records that have `e` among their usage letters, are not marked `#`, and whose validity contains none of the letters `r`, `e`, `i` and `d`. If the primary key itself has such a validity, it returns no subkeys at all. The caller revokes two keys or subkeys, and gpg would refuse to encrypt to those, so a fixed list of names would have to repeat the caller's choices.

Both that helper and the sharper listing check have to pair each key record with the `fpr` record that follows it. The expiry test already contains this loop, with a local `Listed` struct for creation, expiry and validity. I move the loop to file level as `listed_keys`, let it accept `sec` and `ssb` as well as `pub` and `sub`, and have it also keep the record type, the usage letters and the secret marker. The expiry test then calls it and reads the same three fields from the same columns as before.

In the import test I keep both counts and put stronger checks after them. The `sec` fingerprint must be `k.fpr`, and the `ssb` fingerprints must equal the set in `known`. Sets are the right comparison because `listed_keys` returns a map ordered by fingerprint, whereas `known` follows the order in which the subkeys were made.

The check for `#` applies only to keys without an ML-KEM-768+X25519 subkey. gpg 2.2 takes such a key only in part, and I do not want to claim more about its remaining secrets than gpg promises. If gpg lists the ECDH subkey of that key as complete and usable, it still goes through encryption and decryption like the others. Its fingerprint is compared in any case.

For the ECDH subkey of `shortcut-ecdsa`, a record with `#` passes today because one `ssb` equals one known subkey. Under the new check, `EXPECT_NE(l.second.secret, "#")` fails and prints the fingerprint. With a complete record, the fixture encrypts the text `message to shortcut-ecdsa` and a newline to that subkey, decrypts it, and the test expects exactly that text back.

The recipient is the subkey fingerprint with `!` appended, which makes gpg use that very subkey instead of choosing one itself. The decrypted text goes to a file in the output directory, because status lines are written to standard output and would otherwise mix with the plaintext. The test then looks for `ENC_TO` with the subkey's key ID, which is the fingerprint from character 24 on, and for `DECRYPTION_OKAY`.

A failure inside the fixture must stay readable. `RoundTrip` starts both of its results with status -1, so a decryption that never ran cannot look successful. Decryption is attempted only if encryption returned 0, and the output file is read only if decryption returned 0. The test prints gpg's error text beside each status, and its trace names the key and the subkey.

Selecting by listing has one danger: a subkey that gpg reports as unusable would simply be skipped. The new test therefore ends by going through `made` and requiring that each ECDH and ElGamal subkey was tried, unless the caller reported it or its primary key as revoked, or its key also has an ML-KEM-768+X25519 subkey. These two algorithms can only serve encryption, so their absence would be a fault. RSA subkeys are tried whenever gpg lists them for encryption, but I do not demand it, because an RSA subkey may be made for signing.

I considered simply extending the signing test with more names, since its loop is right there. That would repeat the same operation on primary keys and say nothing about the subkeys. I also considered decrypting with a wrong password to show that protection holds, but the agent may keep a password it has already seen, so the result would be unreliable.

The cost is two more gpg runs for each usable subkey, and `GnupgHome` configures its agent with a small S2K count, so the fixture should remain reasonably quick. The comment at the top of the file lists what gpg confirms, so it has to mention decryption too. What still has to be checked is a run against the installed gpg, mainly that its listing fills the usage field for `ssb` records as the format describes.

@@ -1,7 +1,8 @@
 // Runs the C caller tests/include/c_api_keys.c, which generates, edits, certifies, revokes,
 // exports and removes keys, and hands what it exports to gpg: every key imports public and
 // secret with every self-signature good, with the subkeys, user IDs, expiries and revocations
-// that the caller made, and the certification of gpg's own key checks good. gpg 2.2 leaves out
+// that the caller made, the certification of gpg's own key checks good, and gpg decrypts with the
+// imported secret subkeys what it encrypted to them. gpg 2.2 leaves out
 // the ML-KEM-768+X25519 subkey and takes the rest of that key.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,58 @@
     }
     return out;
 }
+
+// What gpg's record of a key or subkey says; `secret` is "#" when the secret half is missing.
+struct Listed {
+    std::string kind, validity, created, expires, usage, secret;
+};
+
+// The keys and subkeys among gpg's records by fingerprint, public and secret listings alike.
+std::map<std::string, Listed>
+listed_keys(const std::vector<std::vector<std::string>> &recs)
+{
+    std::map<std::string, Listed> listed;
+    Listed                        cur;
+    bool                          want_fpr = false;
+    for (const auto &f : recs) {
+        if (f[0] == "pub" || f[0] == "sub" || f[0] == "sec" || f[0] == "ssb") {
+            cur = {f[0], f[1], f[5], f[6], f.size() > 11 ? f[11] : "", f.size() > 14 ? f[14] : ""};
+            want_fpr = true;
+        } else if (f[0] == "fpr" && want_fpr) {
+            listed[f[9]] = cur;
+            want_fpr = false;
+        }
+    }
+    return listed;
+}
+
+// Fingerprints of the subkeys in one key's secret listing that gpg can encrypt to and decrypt
+// with: none that is revoked, expired, invalid or disabled, itself or by its primary key.
+std::vector<std::string>
+decryption_subkeys(const std::vector<std::vector<std::string>> &recs)
+{
+    std::vector<std::string> res;
+    for (const auto &l : listed_keys(recs)) {
+        const Listed &key = l.second;
+        if (key.validity.find_first_of("reid") != std::string::npos) {
+            if (key.kind == "sec") {
+                return {};
+            }
+            continue;
+        }
+        if (key.kind == "ssb" && key.secret != "#" && key.usage.find('e') != std::string::npos) {
+            res.push_back(l.first);
+        }
+    }
+    return res;
+}
+
+// A message that gpg encrypted to an imported subkey and decrypted again.
+struct RoundTrip {
+    std::string key, subkey, message, plain;
+    RunResult   encrypted{-1, {}, ""};
+    RunResult   decrypted{-1, {}, ""};
+};
 
 class FfiAcceptKeys : public ::testing::Test {
   protected:
@@ -70,6 +123,7 @@
     static inline std::map<std::string, std::string> imports; // file -> gpg's import status text
     // Key name -> gpg's secret key listing right after the secret import.
     static inline std::map<std::string, std::vector<std::vector<std::string>>> secret_lists;
+    static inline std::vector<RoundTrip> round_trips; // made right after that listing
 
     static void SetUpTestSuite()
     {
@@ -109,6 +163,7 @@
                 imports[k.name + ext] = home->gpg({"--status-fd", "1", "--import", file}).text();
                 if (std::string(ext) == ".sec") {
                     secret_lists[k.name] = gpg_records(*home, {"--with-colons", "-K", k.fpr});
+                    round_trip(k);
                 }
             }
         }
@@ -121,6 +176,26 @@
         delete home;
         out = nullptr;
         home = nullptr;
+    }
+
+    // Has gpg encrypt a message to each usable encryption subkey of `k` and decrypt it.
+    static void round_trip(const MadeKey &k)
+    {
+        for (const auto &sub : decryption_subkeys(secret_lists[k.name])) {
+            RoundTrip t;
+            t.key = k.name;
+            t.subkey = sub;
+            t.message = "message to " + k.name + "\n";
+            t.encrypted = home->gpg({"-r", sub + "!", "-e", "-o", "-"}, to_bytes(t.message));
+            if (t.encrypted.status == 0) {
+                std::string file = out->file(sub + ".dec");
+                t.decrypted = home->gpg({"--status-fd", "1", "-o", file, "-d"}, t.encrypted.out);
+                if (t.decrypted.status == 0) {
+                    t.plain = to_string(read_file(file));
+                }
+            }
+            round_trips.push_back(t);
+        }
     }
 
     static std::vector<std::string> records(const std::string &kind)
@@ -269,6 +344,17 @@
         }
         EXPECT_EQ(sec, 1u);
         EXPECT_EQ(ssb, known.size());
+        // They are the keys that the caller made, and with their secret values. (The latter is
+        // not asked of a key with an ML-KEM-768+X25519 subkey, which gpg 2.2 takes in part only.)
+        std::set<std::string> sec_fprs, ssb_fprs;
+        for (const auto &l : listed_keys(secret_lists[k.name])) {
+            (l.second.kind == "sec" ? sec_fprs : ssb_fprs).insert(l.first);
+            if (mlkem.empty()) {
+                EXPECT_NE(l.second.secret, "#") << l.first;
+            }
+        }
+        EXPECT_EQ(sec_fprs, std::set<std::string>{k.fpr});
+        EXPECT_EQ(ssb_fprs, std::set<std::string>(known.begin(), known.end()));
         if (!mlkem.empty()) {
             EXPECT_NE(imports[k.name + ".sec"].find("[GNUPG:] IMPORT_OK"), std::string::npos);
         }
@@ -278,23 +364,8 @@
 TEST_F(FfiAcceptKeys, GpgSeesTheExpiriesAndRevocations)
 {
     ASSERT_FALSE(made.empty());
-    auto recs = gpg_records(*home, {"--with-colons", "--fixed-list-mode", "-k"});
     // Creation, expiry and validity of every key and subkey by fingerprint.
-    struct Listed {
-        std::string created, expires, validity;
-    };
-    std::map<std::string, Listed> listed;
-    Listed                        cur;
-    bool                          want_fpr = false;
-    for (const auto &f : recs) {
-        if (f[0] == "pub" || f[0] == "sub") {
-            cur = {f[5], f[6], f[1]};
-            want_fpr = true;
-        } else if (f[0] == "fpr" && want_fpr) {
-            listed[f[9]] = cur;
-            want_fpr = false;
-        }
-    }
+    auto listed = listed_keys(gpg_records(*home, {"--with-colons", "--fixed-list-mode", "-k"}));
     auto expires = records("expires");
     ASSERT_EQ(expires.size(), 2u);
     for (const auto &e : expires) {
@@ -392,6 +463,41 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(FfiAcceptKeys, GpgDecryptsWithTheImportedSecretSubkeys)
+{
+    ASSERT_FALSE(made.empty());
+    std::set<std::string> tried;
+    for (const auto &t : round_trips) {
+        SCOPED_TRACE(t.key + " " + t.subkey);
+        tried.insert(t.subkey);
+        EXPECT_EQ(t.encrypted.status, 0) << t.encrypted.err;
+        EXPECT_EQ(t.decrypted.status, 0) << t.decrypted.err;
+        // Encrypted to the subkey asked for, and decrypted to the same text.
+        const std::string st = t.decrypted.text();
+        EXPECT_NE(st.find("[GNUPG:] ENC_TO " + t.subkey.substr(24)), std::string::npos) << st;
+        EXPECT_NE(st.find("[GNUPG:] DECRYPTION_OKAY"), std::string::npos) << st;
+        EXPECT_EQ(t.plain, t.message);
+    }
+    // No subkey that can only encrypt was passed over, but for the revoked ones and those beside
+    // an ML-KEM-768+X25519 subkey. (An RSA subkey may be one for signing.)
+    std::set<std::string> revoked;
+    for (const auto &r : records("revoked")) {
+        revoked.insert(split(r)[0]);
+    }
+    for (const auto &k : made) {
+        const auto &algs = k.sub_algs;
+        if (revoked.count(k.fpr) ||
+            std::find(algs.begin(), algs.end(), "ML-KEM-768+X25519") != algs.end()) {
+            continue;
+        }
+        for (size_t i = 0; i < algs.size(); i++) {
+            if ((algs[i] == "ECDH" || algs[i] == "ELGAMAL") && !revoked.count(k.sub_fprs[i])) {
+                EXPECT_TRUE(tried.count(k.sub_fprs[i])) << k.name << " " << k.sub_fprs[i];
+            }
+        }
+    }
+}
+
 TEST_F(FfiAcceptKeys, GpgSignsWithTheImportedSecretKeys)
 {
     // The secret keys opened by gpg with the password they were protected with.
